The games that `fillBenchHistory` writes could not have come from the game itself. Two of the four kinds carry a total that their throw record does not add up to. The stored leaves repeat one pattern for every fresh rack, even after a strike. The times run out of order within a day, and the newest lie up to 19 minutes in the future. The statistics window is therefore timed on figures that contradict each other. Each filled game should have the total and leaves that its record implies, and times should rise to the moment of the fill. Records, split marks and the typed share stay as they are.

`fillBenchHistory` exists so that the statistics window is timed on a history like a player's. Each row it inserts has a throw record, split marks, a total, leaves and an end time. The record is the primary fact, and the total and the leaves are consequences of it. In the present table all of them are separate literals, and nothing ties the derived ones to the record.

The totals show the effect first. The second kind is `"! ! ! 9*7*8*9*! ! !!!"`. By ordinary bowling scoring its frames give 30, 29, 20, 17, 18, 19, 20, 30, 30 and 30, which makes 243, but the table says 229. The fourth kind, `"7*8-9*! ! 9-8*7-! 9*!"`, gives 18, 8, 20, 29, 19, 9, 17, 7, 20 and 20, which makes 167, but the table says 157. The first and third kinds, with 109 and 90, are right.

The leaves are further off. `HistoryGame::leaves` holds ten characters for every ball at a fresh rack, with '1' for a standing pin, and `"0000000000"` after a strike. The fill takes a single `leave` and repeats it `racks` times. The first kind therefore stores `"0000001001"`, the 7-10, ten times. That claims two standing pins after its opening strike and again after each ball that felled nine. Only the ball written "8", which the marks circle, really fits that pattern.

The number of racks is correct in all four kinds: 10, 12, 10 and 11. The length of `leaves` is therefore right while its content is not, which makes the mistake easy to overlook. Code that reads the leaves probably either trusts them and gets figures that disagree with the strikes, or notices the conflict and takes another path. Neither is the ordinary case that the bench should time.

The times have a related fault. The day offset is `-(games - i) / kGamesPerDay`, which truncates towards zero, while the minute is `i % kGamesPerDay` and is added to the current time. The two expressions change over at different values of `i`, so a day's group starts at minute 1 and ends at minute 0.

With `games` at 100000, game 99979 lands one day back plus 19 minutes. Game 99980, inserted after it, lands exactly one day back, which is 19 minutes earlier. Game 99999 lands on today plus 19 minutes, which has not happened yet. The oldest game, at -5000 days, is alone in its group. A recorder that stores games as they end would produce none of this.

I could simply correct the two totals and write out longer leave strings by hand. That repairs today's values but keeps the cause, because the next record someone adds would again need a hand-computed total and a rack count. The record already contains the information, so I prefer to read both from it. `BenchGame` then keeps the record, the marks and the one pin that stays up after a nine. That pin cannot be deduced, and it gives the kinds some variety.

The program has scoring code of its own, and `sheetlayout.h` mentions `CalcFrameTotals`. I do not want to rely on its exact interface here without checking it. A small reader is enough for these four records, and it also has to find the fresh racks for the leaves. It skips the space that follows a strike and treats a ball at a fresh rack as ten pins for '!' or as its digit. The next ball is the rest of the rack for '*' and zero for '-'.

Fresh racks also settle the tenth frame without a special case. A strike leaves the next ball at a fresh rack, and the second ball at a rack always ends it. The second kind therefore yields twelve leaves and the fourth yields eleven, because its last strike comes after a spare. The first ten fresh racks are the starts of the ten frames. Each frame counts two balls, and a third when those two reach ten pins or more. This one condition covers strikes and spares, and in a complete record the third ball always exists.

A leave needs actual pins and not just a number. For a nine I use the kind's own pin. For an eight I use 6-10 and for a seven 6-9-10, both groups of neighbouring pins, because the marks do not circle those balls. Where the marks have 'O', the leave is the 7-10 that the table already uses. The lowest first ball in the table is a seven, so the reader handles exactly the characters these records contain, and a comment says so.

For the first kind the stored leaves become `"0000000000"`, then `"0000001000"` for the nine, then `"0000001001"` for the circled eight, and then seven times `"0000001000"`. Its total comes out as 109, as before. For the second kind the total becomes 243, and the leaves start with three strikes followed by `"0000000001"`.

For the times I count back from the newest game. With `back` as `games - 1 - i`, the game lies `back / kGamesPerDay` days and `back % kGamesPerDay` minutes before the fill. Both parts now change over together and both are subtracted. Game 99999 ends at the moment of the fill, game 99980 ends 19 minutes earlier, and game 99979 ends exactly one day earlier. A fill shortly after midnight still splits a group of twenty across two calendar dates, which is harmless.

The four games are the same for every row, so I build them once before the transaction and copy one per row. The loop then sets only the time and the typed flag, which stays at every seventh game. The signature of `fillBenchHistory` does not change, and the bench program calls it as before. The figures in the window do change, and more distinct leaves appear, so the opening time may shift a little. That is acceptable, because the old figures described games nobody could bowl.

A test that pins this down can fill a small history and read it back through `HistoryStore::games()`. It should expect totals of 109, 243, 90 and 167 in rotation, and leaves of 100, 120, 100 and 110 characters. Every '!' should match ten zeros, and every digit ball should match ten minus that digit in standing pins. With more than twenty games it should also check that `endedAt` rises strictly from one game to the next and never passes the time at which the fill returned.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Targets in milliseconds for opening the statistics window, fetching one list page, and bringing
@@ -30,30 +31,87 @@
 constexpr double kSheetTargetMs = 50;
 // Three openings are timed, and the middle one after sorting is the median.
 constexpr int kOpenings = 3;
-// Used in fillBenchHistory: each day gets about twenty games, one minute apart.
+// Used in fillBenchHistory: each day gets twenty games (the oldest day what is left), one minute
+// apart, the day's last at the time of day of the fill.
 constexpr int kGamesPerDay = 20;
 constexpr qint64 kNsPerMs = 1000000;
 
 // Records of every kind the figures read: strikes, spares, a split, open
-// frames and fill balls, each with the leaves of its fresh racks.
+// frames and fill balls. The total and the leaves follow from the record
+// (see playedGame), so they are not written here a second time.
 struct BenchGame
 {
     const char *record, *marks;
-    int total;
-    const char *leave;  // repeated for every fresh rack
-    // How many times `leave` is repeated to build the game's leaves.
-    int racks;
+    const char *lonePin;  // the leave of a first ball that felled nine
 };
 // The fill cycles through these four kinds by index modulo four.
 constexpr BenchGame kGames[] = {
-    {"! 9*8-9-9-9-9-9-9-9-", "    O               ", 109, "0000001001", 10},
-    {"! ! ! 9*7*8*9*! ! !!!", "                     ", 229, "0000000001", 12},
-    {"9-9-9-9-9-9-9-9-9-9-", "                    ", 90, "0000000001", 10},
-    {"7*8-9*! ! 9-8*7-! 9*!", "                     ", 157, "0001000000", 11},
+    {"! 9*8-9-9-9-9-9-9-9-", "    O               ", "0000001000"},
+    {"! ! ! 9*7*8*9*! ! !!!", "                     ", "0000000001"},
+    {"9-9-9-9-9-9-9-9-9-9-", "                    ", "0000000001"},
+    {"7*8-9*! ! 9-8*7-! 9*!", "                     ", "0001000000"},
 };
 
 double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / double(kNsPerMs); }
 const char *verdict(bool held) { return held ? "held" : "MISSED"; }
+
+// The pins left standing by the ball at position `at` of the record, thrown at a fresh rack: as
+// many as the record says, and a split only where the marks circle one.
+const char *leaveAt(const BenchGame &kind, int at)
+{
+    if (kind.marks[at] == 'O')
+        return "0000001001";  // 7-10
+    switch (kind.record[at]) {
+    case '!':
+        return "0000000000";
+    case '9':
+        return kind.lonePin;
+    case '8':
+        return "0000010001";  // 6-10
+    default:
+        return "0000010011";  // 6-9-10, after a seven: the lowest first ball in kGames
+    }
+}
+
+// The game as the history would hold it, but for its time and whether it was typed: the total and
+// the leaves are read from the record. Second balls in kGames are either '*' or '-'.
+HistoryGame playedGame(const BenchGame &kind)
+{
+    constexpr int allPins = 10;
+    constexpr std::size_t frames = 10;
+    HistoryGame g;
+    g.record = QString::fromLatin1(kind.record);
+    g.marks = QString::fromLatin1(kind.marks);
+
+    std::vector<int> balls;          // the pins each ball felled
+    std::vector<std::size_t> racks;  // which of the balls were thrown at a fresh rack
+    bool fresh = true;
+    for (int i = 0; kind.record[i] != '\0'; ++i) {
+        const char cell = kind.record[i];
+        if (cell == ' ')  // the cell a strike leaves unused
+            continue;
+        if (fresh) {
+            racks.push_back(balls.size());
+            balls.push_back(cell == '!' ? allPins : cell - '0');
+            g.leaves += QString::fromLatin1(leaveAt(kind, i));
+            fresh = cell == '!';
+        } else {
+            balls.push_back(cell == '*' ? allPins - balls.back() : 0);
+            fresh = true;
+        }
+    }
+
+    // The first ten fresh racks begin the ten frames. A strike or a spare counts three balls, an
+    // open frame two.
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t first = racks[frame];
+        const int pins = balls[first] + balls[first + 1];
+        g.total += pins;
+        if (pins >= allPins)
+            g.total += balls[first + 2];
+    }
+    return g;
+}
 }  // namespace
 
 // The store is read once before filling. If that read yields no value, the file is left unfilled.
@@ -63,23 +121,23 @@
     if (!HistoryStore(path).games())
         return;
     const QString fill = QStringLiteral("bench-stats-fill");
+    std::vector<HistoryGame> kinds;
+    for (const BenchGame &kind : kGames)
+        kinds.push_back(playedGame(kind));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), fill);
         db.setDatabaseName(path);
         const QDateTime last = QDateTime::currentDateTime();
         if (db.open() && db.transaction()) {
             for (int i = 0; i < games; ++i) {
-                const BenchGame &kind = kGames[i % std::size(kGames)];
-                HistoryGame g;
-                // Integer division sets the day. With games = 100000: i = 0 gives -5000 days; i =
-                // 99980 gives -1 day; i = 99999 gives 0 days plus 19 × 60 s.
-                g.endedAt = last.addDays(-(games - i) / kGamesPerDay).addSecs(i % kGamesPerDay * 60);
-                g.record = QString::fromLatin1(kind.record);
-                g.marks = QString::fromLatin1(kind.marks);
-                g.total = kind.total;
+                HistoryGame g = kinds[i % kinds.size()];
+                // Counted back from the newest game, which ends at `last`, so that the times rise
+                // with i. With games = 100000: i = 99999 gives `last`; i = 99980 gives 19 minutes
+                // before it; i = 99979 gives one day before it.
+                const int back = games - 1 - i;
+                g.endedAt = last.addDays(-(back / kGamesPerDay)).addSecs(-(back % kGamesPerDay) * 60);
                 // Every seventh game, starting with the first, is marked typed.
                 g.typed = i % 7 == 0;
-                g.leaves = QString::fromLatin1(kind.leave).repeated(kind.racks);
                 insertHistoryGame(db, g);
             }
             db.commit();
